The settings file fuzz target saves a value and reads values back one name at a time. It does not test listing a key's values, deleting a value, or asking for and adding a key, so a fault in any of these on a damaged or hand-edited file would go unnoticed. The target should also cover these operations on the same inputs. It should check that a saved value is listed and that a deleted one is gone, however often the file states it. It should also check that the key's other values and those of the other test key survive, and that adding a key reports correctly whether it was missing.

The present harness drives RegDocument through its constructor, Text, FindValue and SetValue. After the save it compares the probed names, read from the re-read copy, with what was read before. RegDocument also offers Values, DeleteValue, HasKey and AddKey, and this target calls none of them. These operations walk or change the same list of entries, so damaged input can upset them just as easily as a save.

The probes have a second limit. The loop looks up a fixed set of names in the chosen key, so a value under any other name could be lost or moved during the save without a trap. It also asks about the chosen key alone, so damage to the other test key goes unseen. Values closes both gaps, because it returns every readable value of a key in the order stated. I can take that list before the save and compare the whole of it afterwards, whatever names the input contains.

The saved name has to be left out of that comparison, since its statement is meant to change. OtherValues does this by taking Values and erasing each entry whose name matches under EqualsIgnoringCase. The case-insensitive match matters because RegDocument matches value names in any case, so a saved "destination" may replace a statement spelled "Destination". An exact match would leave the old spelling in the first list and trap on correct behaviour. The other key needs no filter, because neither the save nor the deletion is addressed to it.

Deletion follows on from the save, which gives it a known starting point. The earlier checks have established that the value can be found, so DeleteValue must return true. Afterwards FindValue must return nothing, and the complete Values list must equal the filtered list from before the save. That one comparison shows both that no readable statement of the name is left and that the rest is intact. A second DeleteValue must return false and leave the text alone.

Take a file where the chosen key states "Destination"="a" and then "Destination"="b", and an input size that picks Destination as the name to save. Today the run ends once the saved value and the probes have been compared, so a DeleteValue that removed just the last statement would go unnoticed. With the new checks, others is empty for this key. If the earlier statement were still there after the deletion, FindValue would return it and the target would trap before the lists are compared.

Keys need two situations. After the save the key must exist in both document and again, so AddKey has to return false and the text must still equal saved. The missing case needs a document that has not been saved into, so I read the input afresh as keyed. There AddKey must return the opposite of what HasKey said just before, and a newly added key must have no values. For an empty input, HasKey is false, AddKey must return true and Values must be empty, whereas at present the same input never reaches AddKey through this target.

I considered reading the text again after the deletion and repeating the comparisons there, as the present code does after the save. I am leaving that out. Taking a line away makes its neighbours adjacent, and after a cut-off hex line with a trailing backslash the re-read might join them into a different value. Whether the line splitter allows that still has to be checked, and the header promises nothing about it. The deletion checks therefore look at the document in memory, where DeleteValue's stated contract applies directly.

The input format does not change: the size still picks the key and the value, and the first bytes still supply the data, so existing seeds keep their meaning. The opening comment speaks only of saving a value, so it should also mention the added key and the deletion. Useful seeds would be a key stating one name twice in different case, both keys present with values, and a file whose last line has no line ending.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
-// Any settings file, as a hand edit, another program or a cut-off write may leave it, and a
-// value saved into it. The input is the file; the value is picked by the input's size, its
-// data taken from the input's first bytes, so the seeds are plain settings files.
+// Any settings file, as a hand edit, another program or a cut-off write may leave it, a key
+// added to it, and a value saved into it and deleted again. The input is the file; the key
+// and the value are picked by the input's size, the value's data taken from the input's
+// first bytes, so the seeds are plain settings files.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/regedit4/RegDocument.h"
 
@@ -39,6 +41,16 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The key's values in the order stated, those of the given name left out.
+std::vector<kavrel::RegValue> OtherValues(const kavrel::RegDocument& document,
+                                          std::string_view key, std::string_view name) {
+  std::vector<kavrel::RegValue> values = document.Values(key);
+  std::erase_if(values, [&](const kavrel::RegValue& value) {
+    return EqualsIgnoringCase(value.Name, name);
+  });
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +69,9 @@
   // other names read as before.
   std::array<std::optional<RegValue>, kProbes.size()> before;
   for (std::size_t i = 0; i < kProbes.size(); ++i) before[i] = document.FindValue(key, kProbes[i]);
+  const std::string& otherKey = kKeys[(size + 1) % kKeys.size()];
+  const std::vector<RegValue> others = OtherValues(document, key, value.Name);
+  const std::vector<RegValue> elsewhere = document.Values(otherKey);
   document.SetValue(key, value);
   const std::string saved = document.Text();
   const RegDocument again(saved);
@@ -67,5 +82,27 @@
     if (EqualsIgnoringCase(kProbes[i], value.Name)) continue;
     if (again.FindValue(key, kProbes[i]) != before[i]) __builtin_trap();
   }
+
+  // The key lists the value saved, its other values and those of the other key are as
+  // before, and the key is there already.
+  if (std::ranges::count(document.Values(key), value) == 0) __builtin_trap();
+  if (OtherValues(document, key, value.Name) != others) __builtin_trap();
+  if (document.Values(otherKey) != elsewhere) __builtin_trap();
+  if (!document.HasKey(key) || !again.HasKey(key)) __builtin_trap();
+  if (document.AddKey(key) || document.Text() != saved) __builtin_trap();
+
+  // A value deleted is gone, however often it was stated, and the others stay.
+  if (!document.DeleteValue(key, value.Name)) __builtin_trap();
+  if (document.FindValue(key, value.Name)) __builtin_trap();
+  if (document.Values(key) != others) __builtin_trap();
+  if (document.Values(otherKey) != elsewhere) __builtin_trap();
+  const std::string deleted = document.Text();
+  if (document.DeleteValue(key, value.Name) || document.Text() != deleted) __builtin_trap();
+
+  // A key is added where it is missing, and starts without values.
+  RegDocument keyed(text);
+  const bool present = keyed.HasKey(key);
+  if (keyed.AddKey(key) == present || !keyed.HasKey(key)) __builtin_trap();
+  if (!present && !keyed.Values(key).empty()) __builtin_trap();
   return 0;
 }
